The test for malformed dictionary lines takes line numbers from complaints by looking for "line " anywhere in the text. A temporary folder whose path contains that text makes it fail, and a complaint without it yields a meaningless fragment. The line number should be taken correctly in such a folder, and a complaint without one should appear whole in the failure.

The callback passed to `dictionary.read` searches each complaint for the first "line ", skips five characters and keeps what precedes the next colon. `Dictionary` documents a complaint as "FILE: line N: REASON", so the file comes before the number. `TemporaryFile` builds its path from `testing::TempDir()`, which depends on the environment. The first match can therefore lie inside the folder's name. The result of `find` is also used without a check for `npos`.

Suppose the complaint is "/tmp/offline 2/bgp-communities-41-1.txt: line 10: no comma". The present search stops inside "offline " and yields "2/bgp-communities-41-1.txt", so the comparison with "10 11 12 13 14 15 16 17 18 " fails although the dictionary is right. With the new lines the result is "10". A complaint that is just "malformed" is worse: `npos` plus 5 wraps around to 4, so the test records "ormed", and a text shorter than four characters makes `substr` throw `std::out_of_range`. The new lines record "malformed" as it stands, and the failed comparison then shows what the dictionary really said.

I move the extraction into a small helper beside `verdict` and anchor it on the file's own name followed by ": line ". Searching from the end with `rfind` would be shorter, but then a reason that mentions a line itself could mislead it. Requiring the complaint to start with the full path would also work if FILE is always the path exactly as given. That is probably so, but the documented form does not promise it, so I match the last component of the path, which suits either spelling.

A path without a slash needs no special case, because `rfind` returns `npos` and adding 1 gives 0, so the whole path is used. The expected list of line numbers stays as it is, and it still pins down which lines are reported and in what order. It now also requires each complaint to name the file directly before the line number, which the old search did not check.

@@ -50,6 +50,19 @@
     }
     // Covering is tested only after a successful read.
     return pattern.covers(kind, octetsOf(octets)) ? "covers" : "does not";
+}
+
+/// The N of a complaint "FILE: line N: REASON" about the file at `path`; the whole complaint if it
+/// does not name that file and a line.
+std::string lineOf(std::string const& reason, std::string const& path) {
+    // The folder's name may contain "line " too, so the number is looked for after the file's name.
+    std::string const mark = path.substr(path.rfind('/') + 1) + ": line ";
+    std::size_t const found = reason.find(mark);
+    if (found == std::string::npos) {
+        return reason;
+    }
+    std::size_t const line = found + mark.size();
+    return reason.substr(line, reason.find(':', line) - line);
 }
 
 // Each row gives octets and the exact name they must print as. That name is then used as a
@@ -283,8 +296,7 @@
     Dictionary dictionary;
     std::string complaints;
     dictionary.read(file.path(), [&](std::string const& reason) {
-        std::size_t const line = reason.find("line ") + 5;
-        complaints += reason.substr(line, reason.find(':', line) - line) + " ";
+        complaints += lineOf(reason, file.path()) + " ";
     });
     EXPECT_EQ(complaints, "10 11 12 13 14 15 16 17 18 ");
 
